Several engine tests check how many frames were sent but hardly look at what the frames say. A second try that asked for the wrong element, or a read-back sent to the wrong controller, would still pass. The retry tests, the confirmed-write test and the test with two silent identification rows should check the content and order of the sent frames as well. Two cases are also wanted: a read under an own id other than 0x680, and a write whose read-back gets no answer, where the write must go out once. Existing checks must not become weaker.

The driver's log is the best evidence these tests have of what the engine did, and most of them use only its size. The test with two tries expects `driver->Sent().size()` to be 2, the late-answer test expects 2, the refused-send test expects 2, and the test with two silent identification rows expects 7. A count shows that something was sent that often. It does not show that the right request was sent each time.

Take the two-try test. Its first frame should be 31 00 FA 00 0C 00 00 under id 0x680. Suppose the engine damaged `requestFrame` between tries, so that the second frame carried 00 0D in place of 00 0C. The present check sees two frames and passes. If the log is compared as text with two copies of `t68073100FA000C0000`, the second entry would read `t68073100FA000D0000` and the test would fail with both values printed.

The confirmed-write test looks closer, but still not close enough. It checks the type nibble of both frames and the element index of the second one. A read-back sent to 0x181 instead of 0x180 would begin with 31 01, and type and element would still be right, so the three field checks would hold. As a whole line it would be `t68073101FA000500C8` instead of `t68073100FA000500C8`, and that mismatch is caught. The write's own receiver, element and value are also compared this way, whereas those log checks look only at its type.

I could add more field checks to each test: sender, length, receiver, element and value for every frame. That makes each test long, and a forgotten field goes unnoticed again. Comparing the frame structs with `memcmp` is no better, because `CanFrame` also has a counter and time fields that say nothing about the bus, and a failing `memcmp` prints only a number. So I turn the id, the length and the data bytes into text and compare vectors of strings, which googletest prints readably.

For the notation I use the one the virtual TCP adapter already records: t, three hex digits of id, the length, then the data bytes. A reader then has one format to learn across both transports. The conversion belongs in the fixture, because it needs the raw `driver` pointer and several tests use it. It reads the log through `Sent()`, which returns a copy taken under the lock, so nothing changes about threading.

The expected lines should be literals and not the output of `MakeRead` or `MakeWrite`. Literal bytes keep the expectation independent of the code that builds frames. Three of them recur: the read of 0x000C, the write of 0x00C8 to 0x0005, and its read-back. I name those once in the fixture. The read-back is the surprising one, since it still carries 00C8 and differs from the write only in 31 against 30, so it deserves a comment.

In the late-answer test the new comparison says something specific: the try that finally gets 0x0042 has to be a repeat of the unanswered request. In the refused-send test it says that a refused frame is offered again unchanged. The fake driver logs a frame before it returns false, so both attempts appear in the text form just as they do in the count. The size is implied by the vector comparison, so no check is lost where the plain count goes away.

The identification test needs more restraint. The log should hold three tries for each of two silent rows and then one request to 0x480. I require that the three entries within each row are equal and that the two rows differ. One of the silent rows must be the device id request to 0x301, because that controller is asked for this element before 0x480. The other row is probably the same request to 0x601, but the probe table defines that, so I do not fix its text in this test.

The addresses have to be encoded by hand for that. Bits 10 to 7 of the receiver go into the high nibble of byte 0, and bits 6 to 0 go into byte 1. For 0x480 that gives 9 and 00, so the last line is `t68079100FA000B0000`. For 0x301 it gives 6 and 01, so the repeated line is `t68076101FA000B0000`, which has to occur three times. I keep a fatal check on the size of 7 in front, because the following checks index into the vector.

The first missing case is the own id. 0x680 is both the id these tests usually send under and the initial value of `ownCanId`, so an engine that ignored the id given to `Open` when sending would look correct in them. Opening with 0x700 and reading 0x000C at 0x180 has to put `t70073100FA000C0000` in the log, and the controller's answer, addressed to 0x700, has to be accepted with the value 0x0123.

The second missing case is a write that the controller never confirms. `WriteAndVerify` promises to send the write once and then to read the element back. If the read-back stays unanswered, repeating the read is harmless, but repeating the write is not, because it could overwrite a value changed in the meantime. With a silent controller the call has to return false, the first logged frame has to be the write, and each frame after it has to be the read-back. `requestFrame` must also come back unchanged, since the engine's header promises that without exception.

I deliberately leave the number of read-back tries open in that test. The header gives a try count for `ReadValue` but none for the read inside `WriteAndVerify`, and the point of the case is that the write is not repeated. At least two frames in total is therefore the right lower bound. The test probably takes a couple of seconds if the read-back is tried several times, which is acceptable for a single case.

The rest is small. The conversion needs `<cstdio>`, the count in the identification test needs `<algorithm>`, and `<string>` and `<vector>` should be included directly now that the fixture uses both. The program itself does not change, and the timing bounds in the retry tests stay exactly as they are. What still has to be checked is a full run of the test target, mainly for the hand-encoded address bytes.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeBusDriver.h"
 #include "can/ComfortTelegram.h"
@@ -73,6 +77,33 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Requests from 0x680 to 0x180 in the notation of SentLines. The read-back still carries the
+    // value of the write and differs from it only in the message type, 31 instead of 30.
+    static constexpr const char* readLine = "t68073100FA000C0000";
+    static constexpr const char* writeLine = "t68073000FA000500C8";
+    static constexpr const char* readBackLine = "t68073100FA000500C8";
+
+    // The frames handed to the driver, in order and including refused ones, written like the
+    // frame lines of the TCP adapter: t, the id, the length and the data bytes in hex.
+    Lines SentLines() const
+    {
+        Lines lines;
+        for (const auto& frame : driver->Sent()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "t%03X%d", static_cast<unsigned>(frame.canId),
+                          static_cast<int>(frame.length));
+            std::string line = text;
+            for (int i = 0; i < frame.length; ++i) {
+                std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+                line += text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Declared before the engine and therefore destroyed after it, because the driver holds a
     // pointer to these controllers.
     VirtualControllers bus;
@@ -195,7 +226,8 @@
 {
     // The polls argument is ignored for several tries: 400 polls, 600 ms pause.
     EXPECT_GE(UnansweredRequestMs(2, 5), 400 + 600 + 400);
-    EXPECT_EQ(driver->Sent().size(), 2u);
+    // The second try repeats the request unchanged.
+    EXPECT_EQ(SentLines(), (Lines{readLine, readLine}));
 }
 
 TEST_F(KCanElsterTest, LateAnswerWithinTheSecondTryCounts)
@@ -215,7 +247,8 @@
     EXPECT_TRUE(engine.ReadValue(0x180, 0x000C, value));
     wake.join();
     EXPECT_EQ(value, 0x0042);
-    EXPECT_EQ(driver->Sent().size(), 2u);
+    // The answered try asked the same as the unanswered one.
+    EXPECT_EQ(SentLines(), (Lines{readLine, readLine}));
 }
 
 // A refused send has no answer to poll for, but the try still uses up its 400 + 600 ms, so a
@@ -225,7 +258,20 @@
 {
     driver->sendResult = false;
     EXPECT_GE(UnansweredRequestMs(2, 50), 1000);
-    EXPECT_EQ(driver->Sent().size(), 2u);
+    EXPECT_EQ(SentLines(), (Lines{readLine, readLine}));
+}
+
+// 0x680 is also the engine's initial id, so only a different one shows that the id given to Open
+// is the one that reaches the bus and that answers to it are accepted.
+TEST_F(KCanElsterTest, ReadGoesOutUnderTheIdGivenToOpen)
+{
+    bus.Add(0x180, {{0x000C, 0x0123}});
+    ASSERT_TRUE(engine.Open("fake", 0x700));
+    engine.Start();
+    uint16_t value = 0;
+    ASSERT_TRUE(engine.ReadValue(0x180, 0x000C, value));
+    EXPECT_EQ(value, 0x0123);
+    EXPECT_EQ(SentLines(), (Lines{"t70073100FA000C0000"}));
 }
 
 TEST_F(KCanElsterTest, ReadValueTakesOnlyTheExtendedForm)
@@ -280,11 +326,28 @@
     EXPECT_TRUE(engine.WriteAndVerify());
     EXPECT_EQ(bus.Element(0x180, 0x0005), 0x00C8);
     EXPECT_EQ(memcmp(&before, &engine.requestFrame, sizeof before), 0);
-    auto sent = driver->Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data[0] & 0x0F, tt_write);
-    EXPECT_EQ(sent[1].data[0] & 0x0F, tt_read);
-    EXPECT_EQ(sent[1].ElementIndex(), 0x0005);
+    EXPECT_EQ(SentLines(), (Lines{writeLine, readBackLine}));
+}
+
+// Without an answer to the read-back nobody knows whether the write was carried out. Reading again
+// is harmless, but a second write could overwrite a value that was changed in the meantime.
+TEST_F(KCanElsterTest, WriteIsSentOnceWhenTheReadBackIsNotAnswered)
+{
+    bus.Add(0x180, {{0x0005, 0x0064}});
+    bus.SetSilent(0x180, true);
+    OpenEngine();
+    engine.requestFrame = VirtualControllers::MakeWrite(0x680, 0x180, 0x0005, 0x00C8);
+    KCanFrame before = engine.requestFrame;
+    EXPECT_FALSE(engine.WriteAndVerify());
+    EXPECT_EQ(memcmp(&before, &engine.requestFrame, sizeof before), 0);
+    const Lines sent = SentLines();
+    // The number of read-back tries is left open; what counts is that none of them is a write.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], writeLine);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], readBackLine);
+    }
 }
 
 TEST_F(KCanElsterTest, WriteFailsWhenTheReadBackDiffers)
@@ -427,7 +490,17 @@
     EXPECT_TRUE(engine.Identify(identification));
     EXPECT_EQ(identification, 0x7788);
     // Three tries for each silent row, then the answer at once.
-    EXPECT_EQ(driver->Sent().size(), 7u);
+    const Lines sent = SentLines();
+    ASSERT_EQ(sent.size(), 7u);
+    for (size_t first : {0u, 3u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(sent[first + 1], sent[first]);
+        EXPECT_EQ(sent[first + 2], sent[first]);
+    }
+    EXPECT_NE(sent[0], sent[3]);
+    // One silent row is the device id of 0x301, which is asked before that of 0x480.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "t68076101FA000B0000"), 3);
+    EXPECT_EQ(sent.back(), "t68079100FA000B0000");
 }
 
 TEST(KCanElsterAdapter, ReadAndWriteThroughTheTcpAdapter)
